When the pattern store fills up in CaseLoop, each pattern that no longer fits gets its own overflow message, but nothing gives their number. After a collecting or identification loop, the console should state how many patterns were not stored, so users can judge the results.

When the store has no free entry, a pattern string is reported as an overflow with its code and is not kept. These reports come one string at a time, so a long run of them may scroll the screen without ever giving a total. At the end, CaseLoop passes only read to ReportCollected when start is 0, and in identification mode it just returns n. Neither path states how many strings are missing from the counts.

The total follows from numbers that CaseLoop already has. Each case read while collecting makes a fixed number of strings: one without repetition prefixes, otherwise one per repetition of every group that has items. The strings made are therefore start plus read times that number, and whatever n falls short of this was not stored. I prefer this to a counter filled where entries are handed out, because such a counter would have to be passed through Put and the code that calls it. The cost is that the new helper must follow the same rules as the collection of a case, so its comment names CollectCase.

With 500 entries, take 200 cases and a prefix of three repetitions on one group. That makes 600 strings, n ends at 500, and today only the single overflow messages and the normal summary appear. The new line says that 100 patterns were not stored. In identification mode, with start at 490 and 20 cases without a prefix, n ends at 500 and the line says 10. With 100 cases and five repetitions the store is filled exactly, the difference is 0 and no line appears.

A selection has to be left out, because its read also counts cases that do not match; hence the check on EliSit. The line is written before ReportCollected, so the summary still comes last, and n and AnzVgge keep their values. CollectStore probably handles patterns without prefixes or statements apart from this loop, but MusMax also limits the number of cases, so one string per case should always fit there. Tests should pin down both overflow examples, the exact fit and a selection with non-matching cases.

@@ -54,6 +54,17 @@
   env.io.con.Write("+++Musterzusammenstellung: FehlerBehandlung Ueberlauf " + IntStr(code));
   env.io.con.WriteLn();
   return nullptr;
+}
+
+// The number of pattern strings CollectCase makes of one case: one, or with
+// repetition prefixes one per repetition of each group that has items.
+int StringsPerCase(const CompiledPattern& cp) {
+  if (cp.RepeatCount[0] + cp.RepeatCount[1] + cp.RepeatCount[2] < 1) return 1;
+  const int counts[3] = {cp.DriVarCount, cp.FirstCount, cp.SecondCount};
+  int strings = 0;
+  for (int g = 0; g < 3; ++g)
+    if (counts[g] > 0) strings += std::max<int>(cp.RepeatCount[g], 0);
+  return strings;
 }
 
 // Stores a pattern string with count 1 behind entry *n, or reports the
@@ -545,6 +556,13 @@
     }
     if (start == 0) ps.AnzVgge = static_cast<int16_t>(n);
   }
+  // Collecting, n stays at MusMax once the store is full: what it lacks of
+  // the strings made was not stored.
+  const int lost = ps.EliSit == 0 ? start + read * StringsPerCase(pcp) - n : 0;
+  if (lost > 0) {
+    env.io.con.Write("+++Musterzusammenstellung: " + IntStr(lost) + " Muster nicht gespeichert");
+    env.io.con.WriteLn();
+  }
   if (start == 0) {
     ps.AnzVgge = static_cast<int16_t>(n);
     ReportCollected(env, read);
